CopyPathSilently can leave a worse state than it found. When it merges a folder into an existing one, a symbolic link whose name is already taken there makes it fail and stop partway, so a tree with links cannot be copied twice. Existing files are overwritten in place, so a failed copy leaves a truncated file.

A copied link should replace a link or file of that name; a folder there still makes the copy fail. Where permissions allow replacement, an existing file should keep its old content until the new content is complete, even if other hard links then keep the old content.

CopyPathSilently has two branches, and both hand the real work to the standard library. For a folder it calls fs::copy with recursive, overwrite_existing and copy_symlinks. For a single file it makes the parent folder and then calls fs::copy_file with overwrite_existing. The comment in the folder branch promises that an existing target is merged and that files of the same name are overwritten. It says nothing about links of the same name, and that is where the promise breaks.

The cause is in the definition of the options. overwrite_existing governs regular files only. For a symbolic link in the source, fs::copy with copy_symlinks creates the link when nothing exists at the target and reports an error otherwise. A dangling link at the target does not help either, because creating a link under a taken name fails. The first such error ends the recursion, so the target holds whatever happened to come earlier in directory order.

Take "/a" with a file "x.txt" and a link "current" that points at "x.txt", copied to an existing folder "/b". The first call makes "/b/a" with both entries and returns 0. The same call again overwrites "x.txt" if it comes first, then fails at "current" and returns a nonzero value, although source and target already agree. With my version the second call replaces "x.txt", puts a new link in place of "current" and returns 0.

The second weakness is in how a file is overwritten. copy_file writes into the existing file, so the old content is gone before the new content has arrived. Suppose "/b/x.txt" holds three bytes, "old", and the source is larger than the space left on the disk. Today the call returns ENOSPC, and "/b/x.txt" holds only the beginning of the new content. With my version the call still returns ENOSPC, but "/b/x.txt" still reads "old".

This matters because of what callers do with the result. The staged unpacking step removes its source once the copy returns 0, and the one-key install treats any other value as a failed account backup. Both trust the return value, but a nonzero value says nothing about files that were already damaged in the target.

The remedy for both problems is the same: prepare the new entry next to the old one, then rename it over the old name. On one file system rename swaps the entry in a single step, and it accepts a link as readily as a file. I use a small folder made by mkdtemp rather than a temporary file from mkstemp, because a symbolic link cannot be created under a name that a temporary file already occupies. The folder's name is short and independent of the target's name, so a target name close to the length limit does not become too long.

StagingFolder owns that folder and removes it in its destructor through platform::RemoveTree, so the early returns on errors need no cleanup of their own. If the process is killed in the middle, a ".copy-" folder can stay behind. That is untidy, but it does not damage the file being replaced.

I also considered staging the whole tree and swapping it at the end. That would not fit a merge, because entries that exist only in the target have to stay, so they would have to be copied as well. Replacing entries one by one keeps the merge as it is. A failure halfway still leaves some entries new and some old, but each staged file is complete. The cost is a folder made and removed for each file or link.

fs::copy offers no hook for its individual files, so the recursion has to be written out in CopyFolder. I keep the library's rules there. A new subfolder is created with the attributes of its source, and a folder meeting a file gives EISDIR. A folder that is the same as its source gives EEXIST, and special files give EINVAL. A regular file whose name belongs to a folder in the target still goes into that folder. The iterator advances with increment(ec), so a read error comes back as a code.

Rename is more permissive than writing, and that needs care. A read-only file in a writable folder refuses to be opened for writing today, while a rename would replace it without complaint. CanRenameOver therefore asks access for W_OK and rejects such a file. It also rejects the source itself, a device, a folder and a dangling link. All of these go to copy_file as before, which reports its usual error or, for the dangling link, creates the file the link names.

The opposite case is a file that may be written inside a folder that may not. There mkdtemp fails with EACCES or EPERM, and ReplaceFile falls back to writing in place, which is what happens today. It does the same when the rename itself is refused, for instance for a mounted file. The old content is not protected in those cases, but refusing would break copies that work now. Any other failure to make the folder, such as ENOSPC, is returned with the old file untouched.

If the target is a link to a regular file, today's copy writes through it and the link survives. Renaming over the link would quietly change that, so ReplaceFile resolves the target with fs::canonical and stages beside the file behind it. Links copied from the source are different: ReplaceLink works on the name itself and replaces a link or a file there. When a folder holds the name, rename fails, so no folder is ever exchanged for a link.

Two consequences remain. A replaced file is a new inode, so another hard link to the old file keeps the old content instead of following the new one. Also, the old and the new version need space at the same time, so on a nearly full disk a copy can fail where overwriting in place would just have fitted. I accept both, because they follow directly from keeping the old content until the new content is complete.

Tests should copy a tree with a link twice and expect 0 both times, then repeat it with the source link pointing elsewhere and with a dangling link or a regular file under that name in the target. A folder under that name must still give a nonzero result. For files, a test can hold a second hard link to the target and check that it keeps the old content, that the mode follows the source, and that no ".copy-" entry remains. Copying a file onto itself must still fail and leave the content unchanged.

@@ -2,8 +2,11 @@
 // traits, the program folder, copies and file versions.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "core/SystemHelpers.h"
 #include "platform/KnownFolders.h"
@@ -23,6 +26,36 @@
 using platform::RegistryView;
 
 namespace {
+
+// A private folder next to an entry that a copy replaces. The new entry is prepared in it and then
+// renamed over the old one, which swaps them in one step because both lie on one file system. The
+// folder goes away with the object, together with an entry that was not renamed.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent) {
+        // The name doesn't contain the entry's own name, which may already be as long as the file
+        // system allows.
+        std::string name = (parent / ".copy-XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            m_path = name;
+        else
+            m_error = errno;
+    }
+    ~StagingFolder() {
+        if (!m_path.empty()) platform::RemoveTree(m_path.string());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // 0, or the errno value that kept the folder from being made.
+    int Error() const { return m_error; }
+    // The path at which the new entry is prepared.
+    fs::path Entry() const { return m_path / "entry"; }
+
+private:
+    fs::path m_path;
+    int m_error = 0;
+};
 
 RegistryRoot ToPlatform(RegRoot root) {
     return root == RegRoot::CurrentUser ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
@@ -72,11 +105,91 @@
     return false;
 }
 
+// True when nothing is at target, or a regular file that is not the source and may be written. A
+// rename would also replace a read-only file, which a copy has to leave alone.
+bool CanRenameOver(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(target, ec) && !fs::equivalent(source, target, ec) &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Copies a file to target. An old file there keeps its content until the new one is complete,
+// unless its folder takes no new entries or refuses the rename.
+void ReplaceFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    if (CanRenameOver(source, target)) {
+        // Behind a link the file is replaced and the link stays, so the staging folder belongs
+        // beside that file. Where nothing exists yet, the path is used as it is.
+        fs::path file = fs::canonical(target, ec);
+        if (ec) file = target;
+        StagingFolder staging(file.parent_path());
+        if (staging.Error() == 0) {
+            fs::copy_file(source, staging.Entry(), fs::copy_options::none, ec);
+            if (ec) return;
+            fs::rename(staging.Entry(), file, ec);
+            if (!ec) return;
+        } else if (staging.Error() != EACCES && staging.Error() != EPERM) {
+            ec.assign(staging.Error(), std::generic_category());
+            return;
+        }
+    }
+    // Written in place: the file may be writable although its folder is not. What can't be
+    // overwritten at all, like the source itself or a folder, gets its error here.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+}
+
+// Copies a symbolic link as a link. It takes the place of a link or file at target; a folder there
+// makes the rename fail.
+void ReplaceLink(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    StagingFolder staging(target.parent_path());
+    if (staging.Error() != 0) {
+        ec.assign(staging.Error(), std::generic_category());
+        return;
+    }
+    fs::copy_symlink(source, staging.Entry(), ec);
+    if (!ec) fs::rename(staging.Entry(), target, ec);
+}
+
 // With a "/" at its end a path has an empty filename(), and a copy into an existing folder would
 // lose the source's name. "/a/b//" becomes "/a/b"; a lone "/" is kept.
 fs::path WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return fs::path(path);
+}
+
+// Copies what is in source into target, which is made when it is missing, and stops at the first
+// error.
+void CopyFolder(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::exists(status)) {
+        // The new folder takes its attributes from the source.
+        fs::create_directory(target, source, ec);
+        if (ec) return;
+    } else if (!fs::is_directory(status)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return;
+    } else if (fs::equivalent(source, target, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+
+    for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& from = entry->path();
+        const fs::path to = target / from.filename();
+        // The entry's own type, so that a link to a folder counts as a link.
+        const fs::file_type type = entry->symlink_status(ec).type();
+        if (ec) return;
+        if (type == fs::file_type::symlink)
+            ReplaceLink(from, to, ec);
+        else if (type == fs::file_type::directory)
+            CopyFolder(from, to, ec);
+        else if (type == fs::file_type::regular)
+            // Where a folder has the file's name, the file goes into that folder.
+            ReplaceFile(from, fs::is_directory(to, ec) ? to / from.filename() : to, ec);
+        else
+            ec = std::make_error_code(std::errc::invalid_argument);
+        if (ec) return;
+    }
 }
 
 } // namespace
@@ -187,7 +300,8 @@
 
 // Returns 0 or an errno value and doesn't throw for file system errors, since those calls take an
 // error code. Copying "/a/x.txt" to "/b" makes "/b/x.txt" when "/b" is a folder, and a file "/b"
-// when nothing is there.
+// when nothing is there. Files and links are prepared beside their target and renamed into place
+// where the permissions allow it, so a copy that fails doesn't leave a truncated file there.
 int CopyPathSilently(const std::wstring& from, const std::wstring& to) {
     if (from.empty() || to.empty()) return EINVAL;
     fs::path source = WithoutTrailingSeparators(platform::FileName(from));
@@ -210,18 +324,16 @@
         if (from_ == to_ || platform::IsStrictlyInside(from_.string(), to_.string())) return EINVAL;
         fs::create_directories(target, ec);
         if (ec) return ec.value();
-        // An existing target folder is merged: files of the same name are overwritten and others
-        // stay. Links inside the tree are copied as links, not followed.
-        fs::copy(source, target,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-                 ec);
+        // An existing target folder is merged: files and links of the same name are replaced and
+        // others stay. Links inside the tree are copied as links, not followed.
+        CopyFolder(source, target, ec);
     } else {
         // A bare file name has no parent, and there is nothing to create for it.
         if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
         // A failure to make the parent is not reported by itself; if the folder is really missing,
-        // copy_file fails and gives the error that is returned.
+        // ReplaceFile fails and gives the error that is returned.
         ec.clear();
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        ReplaceFile(source, target, ec);
     }
     return ec ? (ec.value() ? ec.value() : EIO) : 0;
 }
